Mistakes in the hard support statistics tables are silent today. A nested count left out of its table stays 0 after reading and disappears from the output. A row bound to the wrong phase fills the wrong member, and the right one stays unset. The result looks like valid data, so such a slip is easy to ship.

The build should fail when a phase would use one key twice, when a statistic that all three phases share lacks a row in one of them, or when a nested count is missing or listed twice. Reading and writing must give the same results as now.

The tables in this file are the only link between JSON keys and members, and both directions walk them. That keeps reading and writing consistent with each other, but it also means that a wrong table is wrong in both directions at once. A value that is lost on reading is lost on writing too, so the two sides agree and nothing looks odd. The comment above kKdaCounts admits this for the nested counts: a count left out stays 0 and is missing from the output, with no error to show it.

The nested case is easy to work through. Suppose kWardCounts loses its "dewarded" row and the input is {"obs_planted": 5, "sen_planted": 3, "dewarded": 2}. Reading gives obsPlanted 5, senPlanted 3 and dewarded 0, because the member keeps its default. Writing then produces only the first two keys. No exception is thrown, and a zero is a perfectly plausible number of dewarded wards, so nobody reading the result has a reason to doubt it.

The phase table has a similar weakness with a different cause. The backend uses the same keys in every phase, so HardSupportPhaseStats keeps one set of fields per phase, and rows that share a key differ only in their member and their phase constant. Such rows are naturally written by copying a block and adjusting it. If the row for campsStacked1030 kept kHardFirst by mistake, it would still compile, because the phase is just an argument with a valid value.

With that slip, reading {"camps_stacked": 4} for Minutes0To10 sets both campsStacked010 and campsStacked1030 to 4. Reading the same object for Minutes10To30 sets neither of them, and writing that phase omits the key. With the checks in place, the first phase would own "camps_stacked" twice, so keysUniqueInPhase returns false and the build stops. With the correct table, the same input for Minutes0To10 still sets only campsStacked010 to 4.

All the information needed to catch these slips is already constant. The tables are constexpr, their keys are built from literals, and the phases are enum values. I therefore prefer static_assert to a check at run time. A runtime check would cost something on each read, would need a decision about how to fail, and would only fire once somebody reads data. A defect in a table is a defect in the source, and the compiler can reject it before any input exists.

For the phase table, two rows conflict when they have the same key and some phase uses both. The rule for sharing has to match how rows are selected: a row with no phase applies to all of them. So sharePhase is true when either row names no phase, as well as when both name the same one. A second "lane_result" row bound to a single phase would therefore count as a conflict, which is right, because both rows would be used in that phase.

Uniqueness alone does not notice a row that is simply deleted, so I also want a list of the keys that every phase must have: "KDA_info", "wards_information", "camps_stacked", "damage_and_healing" and "shrine_of_wisdom_time". keysInEveryPhase looks for a row bound to each value of kMatchPhases for each of these keys. It does repeat five names, but deriving the list from the table would defeat the purpose, since a table cannot testify that one of its own rows is missing.

Some statistics must stay off that list. "lane_result" has a row without a phase, so a search for phase-bound rows would wrongly report it as missing. The last hits carry the phase in the key itself, so no single key of theirs occurs three times. "buyback_readiness" belongs to the third phase only, and the header has teamfight participation members for the second and third phases but none for the first. Demanding any of these in every phase would reject the table as it correctly stands.

The nested types allow a stronger check. KdaInfo, WardsInformation and DamageAndHealing consist of qint64 members and nothing else, so sizeof(Value) divided by sizeof(qint64) is the number of members. If no member appears twice and the number of rows equals that count, every member has a row. For the shortened kWardCounts above, the type takes 24 bytes while two rows account for 16, so coversEveryCount returns false. The full tables give 24, 24 and 16 bytes for three, three and two rows, and they pass.

Checking the size without checking for duplicates would not be enough. If a table listed KdaInfo::deaths twice and forgot assists, it would still have three rows, and the size would match. So the member pointers have to be compared pairwise, and the keys as well, because a repeated key would load one JSON value into two members and the later insert would replace the earlier one on writing. If somebody later adds a member of another type, the size test will probably fail, which at least forces a look at the table.

Comparing keys needs some care. I do not want to rely on operator== of QLatin1StringView being usable in a constant expression, since its comparison is an ordinary inline function as far as I know. Its data() and size() are constexpr, and std::string_view compares at compile time, so sameKey goes through that. This needs the standard header for string_view, and I include cstddef too, because the templates here use std::size_t directly.

There is a limit that the comments should state openly. A member of HardSupportPhaseStats that no row names still goes unnoticed, unless its key is one of the five listed. The struct mixes optionals, arrays and a polymorphic base, so its size says nothing useful about how many members it has. Comparing the read function pointers of the rows would at best find duplicates, not omissions, and I would rather not depend on how compilers fold such comparisons. The existing advice to add both a member and a row therefore remains necessary.

Nothing changes at run time: the rows, their order, the zero defaults and the functions that read and write all stay, so callers get the same values and the same JSON. The assertions are themselves the regression test for the tables, and a successful build shows that they hold. An ordinary test could usefully pin down one round trip per phase with distinct numbers under each key, since the assertions cannot tell whether a key is paired with the member it was meant for. While working on it, I would temporarily drop a row and swap a phase constant to confirm that each message appears.

@@ -3,12 +3,16 @@
  * each JSON key to a member and, for all but one row, to a phase. The phase passed in selects the
  * rows, so one key can fill a different member in each phase. The nested values work the same way
  * on a smaller scale, with a short table of counts for each type. As both directions use the same
- * tables, a row added or removed changes reading and writing together.
+ * tables, a row added or removed changes reading and writing together. A mistake in a table is thus
+ * the same in both directions and hard to see in the data, so the tables are checked while compiling.
  */
 #include "data/models/pga_detailed/hard_support_phase_stats.h"
 
 #include "data/models/pga_detailed/phase_stat_table.h"
 #include "data/models/pga_detailed/phase_value_readers.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrevan {
 
@@ -19,6 +23,49 @@
 constexpr MatchPhase kHardFirst = MatchPhase::Minutes0To10;
 constexpr MatchPhase kHardSecond = MatchPhase::Minutes10To30;
 constexpr MatchPhase kHardThird = MatchPhase::Minutes30Plus;
+
+// Compares two keys in a constant expression, which the comparison of QLatin1StringView itself
+// can't be relied on to allow.
+constexpr bool sameKey(QLatin1StringView left, QLatin1StringView right)
+{
+    return std::string_view(left.data(), static_cast<std::size_t>(left.size()))
+        == std::string_view(right.data(), static_cast<std::size_t>(right.size()));
+}
+
+// Whether some phase uses both rows: they name the same phase, or one of them names none.
+constexpr bool sharePhase(const pga::StatField<HardSupport> &left, const pga::StatField<HardSupport> &right)
+{
+    return !left.phase || !right.phase || *left.phase == *right.phase;
+}
+
+// Whether no phase uses a key twice. Two such rows would read one value into two members, and the
+// later one would replace the earlier one in the output.
+template <std::size_t N> constexpr bool keysUniqueInPhase(const pga::StatField<HardSupport> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sharePhase(rows[i], rows[j]) && sameKey(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of `keys` has a row bound to each phase.
+template <std::size_t N, std::size_t K>
+constexpr bool keysInEveryPhase(const pga::StatField<HardSupport> (&rows)[N], const QLatin1StringView (&keys)[K])
+{
+    for (const QLatin1StringView key : keys) {
+        for (const MatchPhase phase : kMatchPhases) {
+            bool found = false;
+            for (const pga::StatField<HardSupport> &row : rows)
+                found = found || (row.phase == phase && sameKey(row.key, key));
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Rows that share a key differ in their phase: reading Minutes10To30 puts "camps_stacked" into
 // campsStacked1030 and leaves campsStacked010 and campsStacked30Plus unset. "lane_result" names no
@@ -50,6 +97,20 @@
     pga::object<&HardSupport::buybackReadiness>("buyback_readiness", kHardThird),
 };
 
+// The statistics that all three phases have under one key. "lane_result" is not among them because
+// its row names no phase, nor are the last hits, whose key differs from phase to phase.
+constexpr QLatin1StringView kEveryPhaseKeys[] = {
+    QLatin1StringView("KDA_info"),
+    QLatin1StringView("wards_information"),
+    QLatin1StringView("camps_stacked"),
+    QLatin1StringView("damage_and_healing"),
+    QLatin1StringView("shrine_of_wisdom_time"),
+};
+
+// These see the rows only: a member without a row goes unnoticed unless its key is listed above.
+static_assert(keysUniqueInPhase(kHardSupportFields), "a phase uses the same key in two rows");
+static_assert(keysInEveryPhase(kHardSupportFields, kEveryPhaseKeys), "a shared statistic lacks a row in some phase");
+
 // A count of a nested value, read with _toInt (absent or null: 0) and always written.
 template <typename Value> struct HardSupportCount {
     // The view owns no characters; it stays valid because the tables below build it from string
@@ -78,8 +139,21 @@
     return json;
 }
 
-// A count left out of its table would stay 0 after reading and be missing from the output, with no
-// error to show it.
+// Whether a table has exactly one row for each member of its type, and no key twice. The size gives
+// the number of members, as the nested types hold nothing but qint64.
+template <typename Value, std::size_t N> constexpr bool coversEveryCount(const HardSupportCount<Value> (&counts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(counts[i].key, counts[j].key) || counts[i].member == counts[j].member)
+                return false;
+        }
+    }
+    return sizeof(Value) == N * sizeof(qint64);
+}
+
+// A count left out of its table would stay 0 after reading and be missing from the output, so the
+// checks after the tables stop the build instead.
 constexpr HardSupportCount<KdaInfo> kKdaCounts[] = {
     {QLatin1StringView("kills"), &KdaInfo::kills},
     {QLatin1StringView("deaths"), &KdaInfo::deaths},
@@ -97,6 +171,11 @@
     {QLatin1StringView("hero_healing"), &DamageAndHealing::heroHealing},
 };
 
+static_assert(coversEveryCount(kKdaCounts), "kKdaCounts needs one row for each member of KdaInfo");
+static_assert(coversEveryCount(kWardCounts), "kWardCounts needs one row for each member of WardsInformation");
+static_assert(coversEveryCount(kDamageAndHealingCounts),
+              "kDamageAndHealingCounts needs one row for each member of DamageAndHealing");
+
 } // namespace
 
 KdaInfo KdaInfo::fromJson(const QJsonObject &json)
